When the receiver process ends early, the direct-path test keeps polling it in a tight loop until the 30-second limit, and then fails without showing the receiver's stderr. These message waits should give up as soon as the receiver has ended, and their failures should show its output.

`UntilMessage` loops over three steps: parse the numbers printed so far, check the deadline, and call `WaitForAny` with a 200 ms slice. It ignores the result of `WaitForAny`. That call stops at a matching line, at its limit, or when the child ends, and it gives -1 in the last two cases. Once the receiver has ended, the call therefore no longer blocks, so the slice stops pacing the loop. The loop then keeps parsing the same output until `end`.

Suppose `n0` is 40 and the receiver exits right after printing that message. The second wait asks for 140 with `kStart`, which is 30000 ms. Today it spins for the rest of those 30 seconds and then returns -1. If `WaitForAny` gets all the remaining time and its -1 is respected, the same wait returns -1 as soon as the child's end is noticed. A live but silent receiver still gets the full limit. If message 140 does arrive, the next pass finds it and returns the last number, as before.

I could keep the 200 ms slices and treat an early return as the child's end, but that infers from timing what the result already says. With the whole remaining time passed in, -1 has only two meanings, the limit or the end, and both mean giving up. Returning straight away loses no message: the numbers are parsed just before the call, and any new line holding "rdt msg " would have produced an index instead of -1. The remaining time can already be zero or less after parsing, so I check that before calling.

A quick failure helps only if it says why. The `n0` assertion prints just the receiver's stdout, and the `n1` assertion prints just the two filtered SDK logs. If a sanitizer ends the receiver, its report probably goes to stderr, so both assertions should print `b.Err()`, and the second should print `b.Out()` as well. The conditions themselves stay as they are, so a passing run checks exactly what it checks now. The comment above `UntilMessage` names only the limit as the reason for -1, so it has to mention the receiver's end too.

@@ -46,15 +46,18 @@
   return out.size() > 20000 ? out.substr(out.size() - 20000) : out;
 }
 
-// Waits until the receiver printed message n or a later one; the last number, -1 at the limit.
+// Waits until the receiver printed message n or a later one; the last number, or -1 at the limit
+// or as soon as the receiver has ended without printing it.
 int UntilMessage(Child &c, int n, milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const std::vector<int> v = Numbers(c);
     if (!v.empty() && v.back() >= n) return v.back();
-    if (std::chrono::steady_clock::now() >= end) return -1;
-    std::string line;
-    c.WaitForAny({"rdt msg "}, milliseconds(200), &line);
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return -1;
+    // No further message line: the limit passed or the receiver ended, so waiting on is no use.
+    if (c.WaitForAny({"rdt msg "}, left) < 0) return -1;
   }
 }
 
@@ -94,11 +97,13 @@
   ASSERT_TRUE(b.WaitForLine("lan 1", kStart)) << b.Out();
   // Both report the path only every 2 s: the stream may be well on its way by then.
   const int n0 = UntilMessage(b, 0, kStart);
-  ASSERT_GE(n0, 0) << b.Out();
+  ASSERT_GE(n0, 0) << b.Out() << b.Err();
   // Over the direct path the edge server relays nothing of the stream.
   const unsigned e0 = EdgeSent(ns.Pid());
   const int n1 = UntilMessage(b, n0 + 100, kStart);
-  ASSERT_GE(n1, 0) << P2pLog(da.Path()) << "\n----\n" << P2pLog(db.Path());
+  ASSERT_GE(n1, 0) << b.Out() << b.Err() << "\n----\n"
+                   << P2pLog(da.Path()) << "\n----\n"
+                   << P2pLog(db.Path());
   const unsigned e1 = EdgeSent(ns.Pid());
   ASSERT_LT(n1, kCount - 100) << "the stream ended before the cut";
   EXPECT_LE(e1 - e0, 2u) << "edge-sent " << e0 << " -> " << e1;
